The stone score tests cover the bonus factor, but they always leave the calculator's base multiple at its default of ten and always send the points to digScore. A formula with a fixed ten, or a calculator that ignored a newly given receiver, would still pass. Please extend the tests to cover other base multiples, a change in the increasing direction, and a plain receiver in place of digScore, including that multiplying the score assigns the receiver once. Also check that changing these settings while a rock is in hand takes effect from the next blow.

StoneScoreCalculator has three settings that decide what a blow earns: the public baseScoreMultiple, the bonus factor and the receiver passed to Init. The formula test varies only the bonus. Its Step rows carry start, passed, bonus and expected, and the comment in the loop writes the base as a literal 10. The tests therefore fix one point of the formula rather than the formula itself.

The weakness is easy to see with values. The row with 3.5 points passed and a bonus of 1 expects 35, and it gets 35 whether the calculator multiplies by baseScoreMultiple or by a constant ten. With a base of 4, 1.5 points passed and a bonus of 1, the correct result is 6, while a hard-coded ten gives 15. No present row can tell the two apart, so I add a base column and fill it with 10 in the existing rows, which keeps their expected values as they are.

I also want one row where the base and the bonus differ from their defaults together and the start is not zero. With start 100, 1.5 points passed, bonus 2 and base 4, the result is 100 + 4 * 1.5 * 2 = 112. That row catches a bonus that is applied to the starting value too, which would give 212, and a bonus that replaces the base instead of multiplying it, which would give 103. The comment above the call has to change as well, because it states the formula with a fixed 10.

The direction of a change is the other input that the table never varies, because the call always passes HealthDataType::Decrease. The calculator's contract says the direction is not looked at, so an increase of 2 from an empty score earns 20. I give Step a type member that defaults to Decrease, so only the row about the increase has to name it. This records the behaviour as it is and makes a later change to it a deliberate one.

The receiver needs more than another column. The calculator accepts any IScore through Init, and its contract promises that MultiplyScore sets the whole value in one assignment. Reading digScore->Value() afterwards cannot check that promise. Going from 120 to 240 in one step and going there through 0 end at the same number, yet anything that listens to the score's events sees something different in each case.

I considered counting the events of digScore, but that would test the currency and its event plumbing together with the calculator. A small IScore that stores each assigned value is more direct, and it also proves that the calculator works with something that is not a Currency asset. RecordingScore does this: Value returns the last assigned value, or 0 before there is any, and the three event accessors return plain members, because the interface requires them.

The calculator only borrows its receiver, so lifetime matters. If the recorder were a local variable in a test, the calculator would hold a dangling pointer through the fixture's tear-down, while the rock and the events component may still exist. I make it a fixture member declared before calculator. Members are destroyed in reverse order of declaration, so the receiver outlives the calculator that points to it.

The direct receiver test first sets digScore to 7 and then gives the recorder to Init. A loss of 3 points must leave 30 in the recorder, and MultiplyScore(2) must append exactly one value, 60. At the end digScore must still be 7. The non-zero 7 is useful, because a stray multiplication of digScore would turn it into 14, whereas a zero would hide the mistake.

I compare the number of assignments only around MultiplyScore. The one-assignment promise is written for that method, and I do not want to invent a matching one for CalculateScore. For the same reason I do not count the assignments for a factor below 1. The existing check already says that such a factor leaves the value alone, and whether it still assigns is not something the tests need to fix.

Direct calls do not show that the settings reach a blow on a real piece. The events component connects to the pieces when a rock comes into the hand, and a version that copied the settings at that moment would pass the direct tests. So one more test holds a rock and changes the settings between blows to the same piece. The first blow of 0.125 earns 1.25. With bonus 2 the second earns 2.5 and the total is 3.75. With base 4 the third earns 1 and the total is 4.75. After Init(receiver) the fourth puts 1 in the recorder and leaves digScore at 4.75.

I choose 0.125 because it is exact in binary floating point, and because four such blows take only 0.5 from the piece in total. The last test in the file already strikes piece 2 of the same default rock for half a point and expects 5, so that piece has at least that much health. No blow is therefore cut short by the health that remains, and each expected value follows from the settings alone.

A few supporting lines follow from this. The opening comment says that only the first test calls the calculator directly and that the points go to digScore, and both statements need adjusting. The recorder needs the vector header, and I include IScore.h by name because the test now implements that interface. The existing cases keep their checks and expected results, and the production code does not need to change, because the new expectations follow from what the calculator already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how damage to a held rock turns into score. A blow to a stone piece reaches the
  * calculator through the events component, which listens to the pieces of the rock in the holder,
- * and the calculator adds ten points per unit of health lost to the shared digScore. The first
- * test calls the calculator directly; the others strike real pieces, so they also cover connecting
- * and disconnecting as the held rock changes.
+ * and the calculator adds ten points per unit of health lost to the shared digScore, unless a test
+ * gives it another base, bonus or receiver. The first two tests call the calculator directly; the
+ * others strike real pieces, so they also cover connecting and disconnecting as the held rock
+ * changes.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "game/Core/Economics/IScore.h"
 #include "game/Core/ScoreCalculator/StoneScoreCalculator.h"
 #include "tests/game/Core/Common/DigFixture.h"
 
@@ -14,6 +18,24 @@
 using namespace Core::ScoreCalculator;
 using Core::Health::HealthData;
 using Core::Health::HealthDataType;
+
+// A plain receiver that keeps every value assigned to it, so a test can tell one assignment from
+// several that end at the same total.
+class RecordingScore : public Core::Economics::IScore {
+public:
+    float Value() const override { return assigned.empty() ? 0.0f : assigned.back(); }
+    void SetValue(float value) override { assigned.push_back(value); }
+    Engine::Event<float>& OnScoreIncrease() override { return increase; }
+    Engine::Event<float>& OnScoreDecrease() override { return decrease; }
+    Engine::Event<>& OnScoreChanged() override { return changed; }
+
+    std::vector<float> assigned;
+
+private:
+    Engine::Event<float> increase;
+    Engine::Event<float> decrease;
+    Engine::Event<> changed;
+};
 
 class ScoreCase : public DigTest::DigCase {
 protected:
@@ -34,6 +56,8 @@
         return *rock.Stone().Compound()->StonePieces().at(i).Core();
     }
 
+    // Declared before the calculator, which only borrows it, so that it is destroyed after it.
+    RecordingScore receiver;
     std::unique_ptr<StoneScoreCalculator> calculator;
     StoneScoreCalculatorEvents* events = nullptr;
 };
@@ -42,16 +66,21 @@
 TEST_F(ScoreCase, FormulaBonusAndMultiplyFollowTheirRules) {
     struct Step {
         const char* name;
-        float start, passed, bonus, expected;
+        float start, passed, bonus, base, expected;
+        HealthDataType type = HealthDataType::Decrease;
     };
     for (const Step& s :
-         {Step{"3.5 points", 0, 3.5f, 1, 35}, Step{"bonus 2", 0, 1, 2, 20},
-          Step{"bonus 0.5 is stored as 1", 0, 1, 0.5f, 10}, Step{"adds to what is there", 100, 1, 1, 110}}) {
+         {Step{"3.5 points", 0, 3.5f, 1, 10, 35}, Step{"bonus 2", 0, 1, 2, 10, 20},
+          Step{"bonus 0.5 is stored as 1", 0, 1, 0.5f, 10, 10},
+          Step{"adds to what is there", 100, 1, 1, 10, 110}, Step{"base 4", 0, 1.5f, 1, 4, 6},
+          Step{"base 4 with bonus 2", 100, 1.5f, 2, 4, 112},
+          Step{"an increase earns the same", 0, 2, 1, 10, 20, HealthDataType::Increase}}) {
         digScore->SetValue(s.start);
         calculator->SetBonusScoreMultiply(s.bonus);
-        // Expected is start + 10 * passed * bonus, with a bonus below 1 counted as 1: 0 + 10 * 1 *
-        // 2 = 20, and 100 + 10 * 1 * 1 = 110.
-        calculator->CalculateScore(nullptr, HealthData(s.passed, 5, HealthDataType::Decrease));
+        calculator->baseScoreMultiple = s.base;
+        // Expected is start + base * passed * bonus, with a bonus below 1 counted as 1: 0 + 10 * 1 *
+        // 2 = 20, and 100 + 4 * 1.5 * 2 = 112.
+        calculator->CalculateScore(nullptr, HealthData(s.passed, 5, s.type));
         EXPECT_FLOAT_EQ(digScore->Value(), s.expected) << s.name;
     }
     digScore->SetValue(120);
@@ -59,6 +88,19 @@
     EXPECT_FLOAT_EQ(digScore->Value(), 240);
     calculator->MultiplyScore(0.5f);
     EXPECT_FLOAT_EQ(digScore->Value(), 240) << "a factor below 1 changes nothing";
+}
+
+TEST_F(ScoreCase, AReceiverGivenToInitTakesThePointsInsteadOfDigScore) {
+    digScore->SetValue(7);
+    calculator->Init(receiver);
+    EXPECT_EQ(calculator->Score(), &receiver);
+    calculator->CalculateScore(nullptr, HealthData(3, 5, HealthDataType::Decrease));
+    EXPECT_FLOAT_EQ(receiver.Value(), 30);
+    size_t before = receiver.assigned.size();
+    calculator->MultiplyScore(2);
+    EXPECT_EQ(receiver.assigned.size(), before + 1) << "the product is set in one assignment";
+    EXPECT_FLOAT_EQ(receiver.Value(), 60);
+    EXPECT_FLOAT_EQ(digScore->Value(), 7) << "the receiver before it is left alone";
 }
 
 TEST_F(ScoreCase, OnlyTheHeldRocksStonePiecesScoreAndAKillIsClampedToTheHealthLeft) {
@@ -100,6 +142,27 @@
     EXPECT_FLOAT_EQ(digScore->Value(), 0);
 }
 
+// The pieces are connected when the rock is taken, but the settings must be those of the blow.
+TEST_F(ScoreCase, ASettingChangedWithARockInHandCountsFromTheNextBlow) {
+    auto* rock = FossilRock();
+    ASSERT_NE(rock, nullptr);
+    ASSERT_TRUE(holder->SetCurrent(rock));
+    auto& piece = Piece(*rock, 2);
+    // Each blow earns 0.125 * base * bonus: 1.25, then 2.5, then 1 and 1 again.
+    piece.GetDamage(0.125f);
+    EXPECT_FLOAT_EQ(digScore->Value(), 1.25f);
+    calculator->SetBonusScoreMultiply(2);
+    piece.GetDamage(0.125f);
+    EXPECT_FLOAT_EQ(digScore->Value(), 3.75f);
+    calculator->baseScoreMultiple = 4;
+    piece.GetDamage(0.125f);
+    EXPECT_FLOAT_EQ(digScore->Value(), 4.75f);
+    calculator->Init(receiver);
+    piece.GetDamage(0.125f);
+    EXPECT_FLOAT_EQ(receiver.Value(), 1);
+    EXPECT_FLOAT_EQ(digScore->Value(), 4.75f) << "the new receiver alone is paid";
+}
+
 // Off, the component misses a discard; when that rock comes back to the hand it must score once per point.
 TEST_F(ScoreCase, ARockBackInHandAfterADiscardWhileDisabledScoresOnce) {
     auto* rock = FossilRock();
